The PIN screen only works when the page is tall. On a short page the key grid keeps its full height and starts a fixed distance under the top, so the zero and delete row can slide under the toast or off the bottom edge. Make the pad adapt to a short page. Where half the width has room for the full-size grid with a margin, put the prompt and dots on the left and the keys on the right. Keys that are still too tall should shrink with their gaps and titles, to no less than half size. Pages where everything fits today must look the same.

The layout pass computes the grid from constants: `gridHeight` is 4 * 72 + 3 * 24 = 360 points, and `gridTop` is the larger of `top + 190` and `toastTop - toastGap - gridHeight`. The second value puts the last row 12 points above a toast, and the first keeps the keys clear of the prompt and dots. When the two conflict, `top + 190` wins and nothing compensates for it, so the grid simply runs on downwards.

Some numbers show the effect. Take a 320 by 568 page and assume that `top` is 20 and `toastTop` is 500. The present code gets max(210, 500 - 12 - 360 = 128), which is 210, so the grid ends at 570. The fourth row, which holds zero and delete, starts at 498. That is only two points above the toast's top, so nearly the whole row lies in the toast's area, and its last two points fall past the page's edge. A PIN containing a zero becomes awkward to enter there, and a wrong-PIN toast covers the keys needed for the next try.

A wide, short page is worse. At 800 by 400, with `top` again 20 and an assumed `toastTop` of 330, the grid still starts at 210 and ends at 570, which is 170 points below the page. The third row starts at 402, so two of the four rows are gone, while several hundred points beside the grid are empty.

These two cases need different remedies. Shrinking alone would rescue the narrow page, but on the wide one only 108 points remain between 210 and 318, so the keys would have to drop to less than a third of their size. Moving the prompt and dots beside the grid returns most of the height taken by the 190-point header. I therefore try the arrangements in order: stacked at full size, then side by side if the width allows it, and shrinking only for whatever is still too tall.

I considered reducing the 190-point header instead, but it has little slack. The prompt's floor is `top + 60`, the dots start 80 below the prompt and are 16 tall, so they end at `top + 156`. Squeezing the remaining 34 points would not even cover the 82-point overrun in the narrow example. A scroll view would be another option, but a PIN pad whose zero must be scrolled into view is a poor pad.

The decision goes into one local function, `padLayout`, which takes the page size, `top` and the lowest point the keys may reach. It returns a scale, a column width and the tops of the grid and the prompt. The column width is what keeps the placement code single: it is the full page width when stacked and half of it when side by side. The prompt and dots are centred in the left column and the keys in the right one, and when stacked both columns are the whole page.

Side by side requires half the page to hold the 264-point grid plus 24 points on each side, so the page must be at least 624 points wide. In the 800 by 400 example the grid may start at 44 and must end at 318, which gives a scale of 274 / 360, about 0.76, and keys of about 55 points. The prompt and dots together are 96 points tall and are centred against the grid, so the prompt's top lands at 133. The same `top + 60` floor as before still applies to it.

In the 320 by 568 example half the width is 160, so the stacked form stays. The space from 210 to 488 is 278 points, the scale is about 0.77, and the keys are between 55 and 56 points across. The grid now ends at 488, which is the intended 12 points above the toast. The prompt stays at 80 and the dots at 160, exactly where the present code puts them.

The scale is clamped between 0.5 and 1. The upper bound matters most for compatibility: with the values 700 and 360 from the present comment and `top` at 20, there is more room than needed, so the scale is 1 and `gridTop` is still 328. The lower bound keeps keys at 36 points. On a page too short even for that, the grid starts at its upper limit and may still reach the toast, which I prefer to keys that cannot be hit reliably.

Scaling the frames is not enough. The corner radius is set once to `keySize / 2` when the keys are built, and the titles have fixed 30 and 16 point fonts. If the radius stayed at 36 on a 55-point key, it would exceed half the side, and a delete title sized for 72 points could be truncated in a narrower frame. Both therefore follow the scale on each layout pass. I name the two font sizes as constants, because building the keys and laying them out must start from the same values.

Setting a font during layout needs some care. Changing a label's font probably asks for another layout, so doing it unconditionally on each pass could keep passes coming. `Font` has an equality operator, so I compare first and touch the label only when the size really differs. When it does, I also mark the button itself for layout, since the button is what places its title. The scale is recomputed from the full sizes each time, so a page that grows again gets its 72-point keys back instead of accumulating reductions.

Tests should lay the screen out at a few page sizes. A tall page must give 72-point keys and the same positions as now. A short narrow page must keep the delete key's bottom at or above the toast gap, with square keys whose radius is half their side. A short wide page must have the prompt and dots entirely left of the first key column. Resizing from short back to tall must restore the sizes and fonts. Existing tests press keys through `numbers[7]` and `onClickNumber`, and that keeps working because the buttons and their order do not change.

@@ -9,6 +9,7 @@
  */
 #include "signin/lock/PinVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LocalizedMessage.h"
@@ -37,6 +38,45 @@
 constexpr double toastLines = 2;
 // Space kept between the top of a toast and the bottom row of keys.
 constexpr double toastGap = 12;
+// Title sizes of the keys. These, keySize and keyGap are the full sizes; a short page scales them
+// down together.
+constexpr double digitFontSize = 30;
+constexpr double deleteFontSize = 16;
+constexpr double gridWidth = 3 * keySize + 2 * keyGap;
+constexpr double gridHeight = 4 * keySize + 3 * keyGap;
+// The keys shrink to half size at most, which leaves them 36 points wide.
+constexpr double minKeyScale = 0.5;
+// Height above the grid for the close button, the prompt and the dots when they stand over it.
+constexpr double headerHeight = 190;
+// From the top of the prompt to the top of the dots.
+constexpr double dotsOffset = 80;
+// Space kept beside and above the grid when it stands in its own half of the page.
+constexpr double sideMargin = 24;
+
+// What the size of the page decides about the layout.
+struct PadLayout {
+    double scale;        // applied to the keys, their gaps and their titles; at most 1
+    double columnWidth;  // the page's width, or half of it with the keys beside the prompt
+    double gridTop;
+    double promptTop;
+};
+
+// Stacks the prompt, the dots and the full-size keys when they fit above keysBottom. Otherwise the
+// keys move beside the prompt if half the page holds them, and shrink as far as still needed.
+PadLayout padLayout(ui::Size page, double top, double keysBottom) {
+    const bool fitsStacked = keysBottom - gridHeight >= top + headerHeight;
+    const bool beside = !fitsStacked && page.width / 2 >= gridWidth + 2 * sideMargin;
+    // The highest place the grid may start.
+    const double gridLimit = top + (beside ? sideMargin : headerHeight);
+    const double scale = std::clamp((keysBottom - gridLimit) / gridHeight, minKeyScale, 1.0);
+    const double height = gridHeight * scale;
+    const double gridTop = std::max(gridLimit, keysBottom - height);
+    // Beside the keys, the prompt and dots are centred against the grid; the floor at top + 60
+    // keeps them under the close button.
+    const double promptTop =
+        beside ? gridTop + (height - dotsOffset - dotSize) / 2 : gridTop - headerHeight;
+    return {scale, beside ? page.width / 2 : page.width, gridTop, std::max(top + 60, promptTop)};
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
         auto key = std::make_shared<ui::Button>();
         key->setTitle(std::to_string(digit), ui::ControlState::normal);
         key->setTitleColor(ui::Color::whiteColor(), ui::ControlState::normal);
-        key->titleLabel()->setFont(ui::Font::systemFont(30));
+        key->titleLabel()->setFont(ui::Font::systemFont(digitFontSize));
         key->layer().cornerRadius = keySize / 2;
         key->setBackgroundColor(ui::Color(1, 1, 1, 0.12));
         key->addAction([this](ui::Control& sender,
@@ -89,7 +129,7 @@
     backButton = std::make_shared<ui::Button>();
     backButton->setTitle(localizedMessage("COMMON_DELETE"), ui::ControlState::normal);
     backButton->setTitleColor(ui::Color::whiteColor(), ui::ControlState::normal);
-    backButton->titleLabel()->setFont(ui::Font::systemFont(16));
+    backButton->titleLabel()->setFont(ui::Font::systemFont(deleteFontSize));
     backButton->addAction([this](ui::Control&, const ui::Event*) { onClickBack(); },
                           ui::ControlEvent::touchUpInside);
     page->addSubview(backButton);
@@ -112,28 +152,27 @@
     const auto bounds = view()->bounds();
     const double top = NewerLockLook::contentTop(*view());
     close->setFrame({8, top + 4, 80, 44});
-    const double gridWidth = 3 * keySize + 2 * keyGap;
-    const double gridHeight = 4 * keySize + 3 * keyGap;
-    // Room for two toast lines at the toast font; the key grid must end toastGap above where such
+    // Room for two toast lines at the toast font; the key grid should end toastGap above where such
     // a toast would start.
     const double toastHeight =
         toastLines * std::ceil(ui::Font::named("Helvetica", _Utils::toastFontSize).lineHeight());
     const double toastTop = _Utils::toastFrame(toastHeight, bounds.size, 0).origin.y;
-    // The grid sits toastGap above the toast but never higher than top + 190. Example: toastTop
-    // 700 and gridHeight 4*72 + 3*24 = 360 give max(top + 190, 700 - 12 - 360 = 328).
-    const double gridTop = std::max(top + 190, toastTop - toastGap - gridHeight);
-    // The prompt goes 190 above the grid, floored at top + 60; the dots are then placed 80 below
-    // the prompt.
-    const double promptTop = std::max(top + 60, gridTop - 190);
-    helpTextView->setFrame({24, promptTop, bounds.size.width - 48, 50});
+    // Example: top 20 and toastTop 700 leave room for the full grid of 360, which then starts at
+    // 700 - 12 - 360 = 328.
+    const PadLayout pad = padLayout(bounds.size, top, toastTop - toastGap);
+    helpTextView->setFrame({24, pad.promptTop, pad.columnWidth - 48, 50});
     // Width of the dot row: the dots plus the 18-point spacing set in loadInterface. The two
     // values must agree for the row to be centred.
     const double dotsWidth = SimpleLogin::pinLength * dotSize + (SimpleLogin::pinLength - 1) * 18;
-    pinView->setFrame({(bounds.size.width - dotsWidth) / 2, promptTop + 80, dotsWidth, dotSize});
-    const double left = (bounds.size.width - gridWidth) / 2;
+    pinView->setFrame(
+        {(pad.columnWidth - dotsWidth) / 2, pad.promptTop + dotsOffset, dotsWidth, dotSize});
+    // The grid is centred in the right-hand column, which is the whole page when stacked.
+    const double left =
+        bounds.size.width - pad.columnWidth + (pad.columnWidth - gridWidth * pad.scale) / 2;
+    const double side = keySize * pad.scale;
+    const double pitch = (keySize + keyGap) * pad.scale;
     auto place = [&](const std::shared_ptr<ui::Button>& key, int column, int rowIndex) {
-        key->setFrame(
-            {left + column * (keySize + keyGap), gridTop + rowIndex * (keySize + keyGap), keySize, keySize});
+        key->setFrame({left + column * pitch, pad.gridTop + rowIndex * pitch, side, side});
     };
     // Digits 1 to 9 fill three rows left to right; digit 5 gives column (5-1)%3 = 1 and row
     // (5-1)/3 = 1. Zero and delete share the fourth row in columns 1 and 2, and column 0 of that
@@ -143,6 +182,19 @@
     place(numbers[0], 1, 3);
     place(backButton, 2, 3);
     backButton->setBackgroundColor(ui::Color::clearColor());
+    // A font is set only when its size changes, so that a layout pass does not ask for another one.
+    auto scaleTitle = [&](const std::shared_ptr<ui::Button>& key, double fullSize) {
+        const auto font = ui::Font::systemFont(fullSize * pad.scale);
+        if (key->titleLabel()->font() == font)
+            return;
+        key->titleLabel()->setFont(font);
+        key->setNeedsLayout();
+    };
+    for (const auto& key : numbers) {
+        key->layer().cornerRadius = side / 2;
+        scaleTitle(key, digitFontSize);
+    }
+    scaleTitle(backButton, deleteFontSize);
 }
 
 // Close is hidden unless in setup mode (isBackButton). checkStoredSecret runs on each appearance
